The project list lets several previews be highlighted, but the dialog does not follow that highlight. Open takes the current row, which may be one the user has just un-highlighted with Ctrl, so the wrong project can open. Open and Delete can also be pressed with nothing highlighted.

Open should take the single highlighted project and be available only when exactly one is highlighted. Delete should need at least one. A short line under the list should say how many are selected. Double-clicking a preview should open it, and the Delete key should delete the highlighted rows while the list has the focus.

The list runs in ExtendedSelection mode, so it keeps two separate notions: the set of highlighted items and one current item. OnDelete works from selectedItems(), while OnOpen works from currentRow(). Most of the time the two agree, because a plain click makes an item both current and highlighted. They part when Ctrl is used, and then the two buttons act on different rows of the same list.

Take a list with rows 0 to 3. The user clicks row 0, Ctrl-clicks row 2, changes their mind and Ctrl-clicks row 2 again. Only row 0 is highlighted now, but row 2 is still the current item. Today OnOpen stores 2 in m_nSelectedRow and accepts, so the caller gets the project the user has just rejected. With the new rule the one highlighted row wins, and m_nSelectedRow becomes 0.

The second gap is that nothing ties the buttons to the state of the list. Open and Delete are connected to their slots and stay enabled throughout. Pressing Open when there is no current item accepts the dialog with -1 as the row, and pressing Delete with nothing highlighted does nothing, without explaining why. The same applies after the user has deleted the last row, because the dialog stays open over an empty list.

I want OnOpen to look at the highlighted rows first and use the row when there is exactly one. With none or several highlighted it keeps taking currentRow(), including -1 when there is no current item. That fallback matters because OnOpen is a public slot which other code can call directly. Such callers keep today's result, except in the case the task is about, where one item is highlighted and another one, or none, is current.

For the user the ambiguous cases go away at the button: Open is enabled only when the count of highlighted items is 1, and Delete when it is above 0. I considered leaving Open enabled for several rows and taking the current one, as happens now. I prefer to disable it, since nothing in the task's wording or in the highlight itself tells the user which of three highlighted previews would open. Switching the list to single selection would also remove the ambiguity, but it would take away deleting several projects at once.

A disabled button needs a reason next to it, so a label goes under the list inside the group box. It asks for a selection when the count is 0, says that 1 project is selected when it is 1, and for more gives the number and says that a single one has to be selected to open it. The text depends only on the count, so it fits in a small function beside the class. Using ProjectLoadDlg::tr there keeps the strings in the same translation context as the other texts of the dialog.

The header of the class is not part of this change, so I cannot add members for the buttons or a new slot. That is no obstacle: a lambda in the constructor can capture open, remove and status, and it can be connected to itemSelectionChanged. It also has to run once directly, because no signal has announced the initial state in which nothing is highlighted. Taking a highlighted row out of the list changes the selection too, so the signal also brings the buttons and the label up to date after a deletion.

For the double-click I use itemDoubleClicked and not itemActivated. The latter follows the desktop's activation setting, and on a desktop that activates with a single click it would open a project as soon as the user tried to highlight it. One detail needs care: with Ctrl held, the clicks of a double-click toggle the item, so it can end up un-highlighted while another row is still highlighted. OnOpen would then pick that other row. The handler therefore first makes the clicked item current and the only highlighted one with ClearAndSelect, and then calls OnOpen.

The Delete key becomes a QShortcut on the list with the context Qt::WidgetShortcut, so it acts only while the list itself has the focus, and it runs the same OnDelete slot as the button. If the key is held down and repeats, the later activations find nothing highlighted, since deleting does not highlight a neighbour in ExtendedSelection mode. For the same reason I do not want to move the highlight to the next row after a deletion: a repeating key would then remove one project after another.

Both slots now need the rows of the highlighted items, so collecting and sorting them moves into one helper that returns them highest first. OnDelete keeps its order: with rows 1 and 3 highlighted it still reports 3 and then 1, and each row is reported while its item is still in the list. The order is irrelevant to OnOpen, which only uses the result when it holds a single row. As the helper calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in.

The existing test code calls OnDelete directly and expects exec() on an empty dialog to return Rejected. Neither is affected, because the enabled state belongs to the buttons and not to the slots, and exec() keeps its own check. What does change for the user is that Open can no longer be pressed with several rows highlighted, which is the intended difference. I also do not preselect the first row at start: a caller that highlights rows 1 and 3 and then deletes would otherwise lose row 0 as well.

New tests should build a dialog over a few existing picture files. One makes row 2 current without highlighting it, highlights row 0, calls OnOpen and expects SelectedRow() to be 0. Another checks the two buttons for zero, one and two highlighted items: both disabled, both enabled, and then only Delete enabled. A third emits itemDoubleClicked for an item while another row is highlighted, and expects the double-clicked row and an accepted dialog. Deleting rows 1 and 3 should still report 3 before 1, and afterwards both buttons should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the previews of the given projects and lets the user open one or delete several. The
- * constructor fills the list, exec() refuses an empty one, OnOpen leaves the current row in
- * m_nSelectedRow, and OnDelete reports rows to the callback or, without one, to the viewer's
+ * constructor fills the list and keeps the buttons and the status line in step with what is
+ * highlighted, exec() refuses an empty list, OnOpen leaves the row to open in m_nSelectedRow,
+ * and OnDelete reports rows to the callback or, without one, to the viewer's
  * InterlockMngr. Projects are named by row number, and no file is removed here.
  */
 #include "Project/ProjectLoadDlg.h"
@@ -16,10 +17,40 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the highlighted items, highest first.
+QList<int> HighlightedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The line under the list for count highlighted projects.
+QString StatusText(int count)
+{
+    if (count == 0)
+        return ProjectLoadDlg::tr("Select a project to open or delete.");
+    if (count == 1)
+        return ProjectLoadDlg::tr("1 project selected.");
+    return ProjectLoadDlg::tr("%1 projects selected. Select a single one to open it.").arg(count);
+}
+
+} // namespace
 
 ProjectLoadDlg::ProjectLoadDlg(const QStringList& imagePaths, QWidget* parent, std::function<void(int)> notifyDeleted)
     : QDialog(parent)
@@ -33,6 +64,8 @@
     m_pList->setIconSize(QSize(430, 430));
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     groupLayout->addWidget(m_pList);
+    QLabel* status = new QLabel(group);
+    groupLayout->addWidget(status);
     layout->addWidget(group);
     QStringList settled;
     for (const QString& path : imagePaths) {
@@ -64,6 +97,23 @@
     connect(open, &QPushButton::clicked, this, &ProjectLoadDlg::OnOpen);
     connect(remove, &QPushButton::clicked, this, &ProjectLoadDlg::OnDelete);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: some desktops send it on a single click.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held the clicks toggle the item, so it is first made the only highlighted one.
+        m_pList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        OnOpen();
+    });
+    QShortcut* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ProjectLoadDlg::OnDelete);
+    const auto showSelection = [this, open, remove, status] {
+        const int count = m_pList->selectedItems().size();
+        open->setEnabled(count == 1);
+        remove->setEnabled(count > 0);
+        status->setText(StatusText(count));
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
 }
 
 // An empty list shows only the warning; reject() sets the dialog's result to match the returned
@@ -81,21 +131,19 @@
 
 void ProjectLoadDlg::OnOpen()
 {
-    // Several items can be selected, but the current one alone is taken; currentRow() is -1 when
-    // there is none.
-    m_nSelectedRow = m_pList->currentRow();
+    // A Ctrl-click that takes the highlight off an item still leaves it the current one, so a
+    // single highlighted item is taken first. With none or several highlighted the current item
+    // is taken; currentRow() is -1 when there is none.
+    const QList<int> rows = HighlightedRows(m_pList);
+    m_nSelectedRow = rows.size() == 1 ? rows.first() : m_pList->currentRow();
     accept();
 }
 
 void ProjectLoadDlg::OnDelete()
 {
     // Highest rows first, so each row still names its item when it is taken out.
-    QList<int> rows;
-    for (QListWidgetItem* item : m_pList->selectedItems())
-        rows << m_pList->row(item);
     // With rows 1 and 3 selected, 3 goes first; taking 1 first would move the other item to row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
+    for (int row : HighlightedRows(m_pList)) {
         if (m_notifyDeleted)
             m_notifyDeleted(row);
         else if (g_pViewer)
